The transition lifecycle tests claim that every transition class hands over the same way, but two of those promises are checked with a single class each. The pushed hand-over is tried only with a fade, and being replaced before running only with CCTransitionFadeTR. The hand-over test also never checks whether the outgoing scene is left with a leftover position, scale, rotation or camera. A scene that is popped back to would then be drawn wrong unnoticed. Please cover all transition classes in both cases, and check that finishing a transition resets both scenes, not just the outgoing scale.

The comment at the top says that every transition class hands the scene over the same way. The pushed case makes one CCTransitionFade with a duration of 0.2f, and the case of a transition replaced before it ran makes one CCTransitionFadeTR with a duration of 0.3f. Whatever another class does in those two situations goes unnoticed there. I want the checks to be as wide as that opening sentence.

There is a second gap in the hand-over test that already loops over the classes. After the hand-over it compares position, scale, rotation and the camera's dirty flag, but only for incoming. For outgoing it checks visibility and that any grid is inactive. The header describes finish as resetting both scenes, so half of that promise is untested in this loop.

The gap matters most for a pushed transition. There the outgoing scene stays on the stack and is shown again after popScene. If a class left it shrunk, turned or shifted, the player would come back to a broken picture. In a replaced transition the outgoing scene is usually thrown away, so the same defect would be harmless and easy to overlook.

Take a concrete case. Suppose outgoing came out of a transition with rotation 30 and scale 3, while incoming was at (0, 0) with scale 1 and rotation 0. With the present lines the hand-over test passes for that class, because nothing reads the outgoing transform. With the new lines it fails on the outgoing scene, and the trace names it as scene A. The role swap that follows would not reveal the problem either, since the next transition's finish should reset that scene before anyone looks at it.

I put the comparisons into one fixture helper, expectAtRest, because three tests need the same set. It takes a RecordingScene rather than a CCScene so that it can put the scene's name into a SCOPED_TRACE. Without that, a failure inside the helper would point at a shared line and leave open which of the two scenes was wrong. The helper reads scaleX and scaleY, and rotationX and rotationY, because scale() and rotation() on CCNode only return the x value.

The helper deliberately leaves visibility out. Right after finish the outgoing scene is hidden while its transform is already reset, and after the hand-over it is visible again. Those are two different correct states, so each test keeps its own visibility check. I also leave the anchor point out, because the header does not say that a transition restores it, and I would be inventing a requirement.

For the pushed case I loop over allTransitions(), the same table that the hand-over test uses, instead of picking a few more classes by hand. A class added to that table is then covered without touching this test. The table's own Fade entry passes a red colour, so the pushed fade is no longer the default black one. The colour has no bearing on the messages or on the stack.

Inside that loop I replace the two separate counts with a comparison of the whole log. The expected sequence is "exitStart A", "enter B", "exit A", "enterDone B". This is stricter than before: one "exit A" and no "cleanup A" still follow from it, and it also fixes the order and rules out a duplicated message. It is the sequence expected of a replaced transition without its final "cleanup A", which fits the header's rule that cleanup is forwarded only when the director asked for it.

The loop has to return to its starting state for each class. After popScene and one frame the director should run outgoing again, and I make that an ASSERT_EQ. If it failed, the next class would start from the wrong scene, and every later message would be misleading. I also check that one scene is left on the stack. Finally I clear both grids, so that a grid created by one class cannot be what the helper inspects for the next one.

One risk in reusing the scenes is an action left on the outgoing scene, since a pushed transition sends it no cleanup. The actions of a class should span the same duration, and the hand-over comes a couple of frames after finish, so they are probably all done by then. If one did survive and moved the scene before the hand-over, expectAtRest would show it, which is what I want from this test.

For the transition that is replaced before it runs, I loop over the same table but do not go back to outgoing between classes. Each round ends with a fresh scene C running, and the next transition simply takes that C as its outgoing scene. Going back would only add a switch that proves nothing more. I leave the log uncleared, so the count of "enter B" has to stay 0 over all rounds, not just within one.

I hold C in a Ref and compare it with runningScene() after the frame. At present the test shows that the transition is gone and that B was never entered, but not that the second replaceScene took effect. The Ref also keeps the address valid for the comparison. The transition itself is still referred to only by the WeakRef, so the check that it has been freed means what it did before.

The finish test needs a different treatment from the loops. It calls finish by hand after a single frame, while the class's own actions are still pending, and in other classes those actions could go on moving a scene afterwards. So I keep CCTransitionMoveInL there and sharpen what is checked. Today it sets only the outgoing scale to 3 and reads back 1. Now both scenes are put at (7, -5) with scale 3 and rotation 30, and both must be at rest straight after the call.

I check the incoming scene at that moment and not after the following frames, because the pending move may still write its position. Setting the values by hand is useful for a further reason: in a normal run an action may end exactly at the resting values, so finish could skip the incoming scene without anyone noticing. Here only finish can bring those values back. I also adjust the opening comment, so that it says both scenes are left visible and at rest.

@@ -1,7 +1,7 @@
 // Every transition class hands the scene over the same way: each scene gets each message exactly once
 // and in order, the outgoing scene is cleaned up only when the director asked for it, touches are off
-// while the transition runs and on afterwards, the outgoing scene is visible again after the hand-over,
-// and the transition itself is freed. A transition to the running scene is refused.
+// while the transition runs and on afterwards, both scenes are left visible and at rest after the
+// hand-over, and the transition itself is freed. A transition to the running scene is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,19 @@
             EXPECT_FALSE(touchesOn()) << "frame " << i;
         }
         return -1;
+    }
+    // Nothing that a transition animates is left on the scene (whether it is visible is up to the test).
+    void expectAtRest(RecordingScene* s) {
+        SCOPED_TRACE("scene " + s->name);
+        EXPECT_EQ(s->position(), CGPoint(0, 0));
+        EXPECT_EQ(s->scaleX(), 1.f);
+        EXPECT_EQ(s->scaleY(), 1.f);
+        EXPECT_EQ(s->rotationX(), 0.f);
+        EXPECT_EQ(s->rotationY(), 0.f);
+        EXPECT_FALSE(s->camera()->dirty());
+        if (auto* g = dynamic_cast<CCGridBase*>(s->grid())) {
+            EXPECT_FALSE(g->active());
+        }
     }
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     size_t indexOf(const std::string& entry) const {
@@ -80,15 +93,8 @@
         EXPECT_EQ(log, expected);
         EXPECT_TRUE(outgoing->isVisible());
         EXPECT_TRUE(incoming->isVisible());
-        EXPECT_EQ(incoming->position(), CGPoint(0, 0));
-        EXPECT_EQ(incoming->scale(), 1.f);
-        EXPECT_EQ(incoming->rotation(), 0.f);
-        EXPECT_FALSE(incoming->camera()->dirty());
-        for (CCScene* s : {static_cast<CCScene*>(outgoing), static_cast<CCScene*>(incoming)}) {
-            if (auto* g = dynamic_cast<CCGridBase*>(s->grid())) {
-                EXPECT_FALSE(g->active());
-            }
-        }
+        expectAtRest(outgoing);
+        expectAtRest(incoming);
         frame();
         EXPECT_EQ(log.size(), expected.size()) << "nothing more after the hand-over";
         // Swap the roles for the next class: the old outgoing scene becomes the incoming one.
@@ -101,20 +107,32 @@
 }
 
 TEST_F(TransitionLifecycleTest, PushedTransitionLeavesTheOutgoingSceneUncleaned) {
-    {
-        AutoreleasePool p;
-        director->pushScene(CCTransitionFade::transitionWithDuration(0.2f, incoming));
-    }
-    ASSERT_GT(runUntilIncoming(), 0);
-    EXPECT_EQ(count("exit A"), 1);
-    EXPECT_EQ(count("cleanup A"), 0);
-    EXPECT_EQ(director->sceneStackCount(), 2u);
-    // Popping brings it back with its enter messages.
-    log.clear();
-    director->popScene();
-    frame();
-    EXPECT_EQ(director->runningScene(), outgoing);
-    EXPECT_EQ(count("enter A"), 1);
+    for (const auto& [name, make] : allTransitions()) {
+        SCOPED_TRACE(name);
+        log.clear();
+        {
+            AutoreleasePool p;
+            director->pushScene(make(0.2f, incoming));
+        }
+        ASSERT_GT(runUntilIncoming(), 0);
+        EXPECT_TRUE(touchesOn());
+        const std::vector<std::string> expected = {"exitStart A", "enter B", "exit A", "enterDone B"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(director->sceneStackCount(), 2u);
+        // The outgoing scene is shown again later, so it must be left fit to be drawn.
+        EXPECT_TRUE(outgoing->isVisible());
+        expectAtRest(outgoing);
+        expectAtRest(incoming);
+        // Popping brings it back with its enter messages.
+        log.clear();
+        director->popScene();
+        frame();
+        ASSERT_EQ(director->runningScene(), outgoing);
+        EXPECT_EQ(count("enter A"), 1);
+        EXPECT_EQ(director->sceneStackCount(), 1u);
+        incoming->setGrid(nullptr);
+        outgoing->setGrid(nullptr);
+    }
 }
 
 TEST_F(TransitionLifecycleTest, TransitionToTheRunningSceneIsRefused) {
@@ -150,11 +168,17 @@
     }
     frame();
     ASSERT_EQ(director->runningScene(), t);
-    outgoing->setScale(3);
+    // Both scenes are put out of place by hand, so only `finish` can bring them back.
+    for (RecordingScene* s : {outgoing, incoming}) {
+        s->setPosition(CGPoint(7, -5));
+        s->setScale(3);
+        s->setRotation(30);
+    }
     t->finish();
     EXPECT_FALSE(outgoing->isVisible());
-    EXPECT_EQ(outgoing->scale(), 1.f);
     EXPECT_TRUE(incoming->isVisible());
+    expectAtRest(outgoing);
+    expectAtRest(incoming);
     // The hand-over is scheduled (a new interval-0 timer fires from its second tick); until then the
     // outgoing scene stays hidden.
     frame();
@@ -196,18 +220,26 @@
 }
 
 TEST_F(TransitionLifecycleTest, TransitionReplacedBeforeItRanIsFreed) {
-    WeakRef<CCTransitionScene> never;
-    {
-        AutoreleasePool p;
-        CCTransitionScene* t = CCTransitionFadeTR::transitionWithDuration(0.3f, incoming);
-        never = t;
-        director->replaceScene(t);
-        director->replaceScene(RecordingScene::make("C", &log, ccc4(255, 255, 255, 255)));
-    }
-    frame();
-    EXPECT_EQ(never.get(), nullptr);
-    EXPECT_EQ(count("enter B"), 0);
-    EXPECT_TRUE(touchesOn());
+    // Each round leaves its scene C running, which is the outgoing scene of the next round's transition.
+    for (const auto& [name, make] : allTransitions()) {
+        SCOPED_TRACE(name);
+        WeakRef<CCTransitionScene> never;
+        Ref<CCScene> next;
+        {
+            AutoreleasePool p;
+            CCTransitionScene* t = make(0.3f, incoming);
+            ASSERT_NE(t, nullptr);
+            never = t;
+            next = RecordingScene::make("C", &log, ccc4(255, 255, 255, 255));
+            director->replaceScene(t);
+            director->replaceScene(next);
+        }
+        frame();
+        EXPECT_EQ(never.get(), nullptr);
+        EXPECT_EQ(director->runningScene(), next.get());
+        EXPECT_EQ(count("enter B"), 0);
+        EXPECT_TRUE(touchesOn());
+    }
 }
 
 TEST_F(TransitionLifecycleTest, ATransitionCutShortCleansUpItsOutgoingScene) {
